The killed-run test only covers a single killed run before the next normal start. Also cover a program that is killed, started again and killed once more, with and without the next day's compaction, so that changes from both runs are shown to survive.

The rows of oldurulenCalismaKaybolmaz differ only in ertesiGün. In both rows one child process writes "Bir", "İki" and "Üç" and is killed, and then the test checks that a log file is there. So the log always comes from a single run. A user whose machine fails twice in a row is in a different position: the second run starts on top of the first run's log, adds its own changes and is killed as well. A mistake in how a start takes over an existing log while it goes on writing could lose the first run's rows, and these two rows would not notice it.

I add a second bool column, ikiKez, and combine it with ertesiGün, which gives four rows. When it is false, the child writes the same three names as today. When it is true, one child writes "Bir" and "İki" and is killed, and a second child writes "Üç" and is killed. Splitting the same three names keeps the final content equal in every row, so the later expectations should need no variant of their own. A separate test function would have to repeat the preparation and the checks, and a column holding a list of runs would be heavier than two cases deserve.

With ertesiGün false and ikiKez true, the present lines have no matching row. Under the new lines the second child begins with the database and the log that the killed first child leaves, and the test then expects "Bir" and "İki" from the first run beside "Üç" from the second. With ikiKez false, the single call with all three names runs exactly as now.

Between the two kills I check that the -wal file exists. Without that check, the second run could start from a clean database and the case would prove nothing new. The existing checks that the log exists and is not empty then apply after the last kill in both variants. The comment above the test speaks of one kill after three changes, so it has to mention the second variant too.

@@ -235,17 +235,21 @@
     return ÖldürüldüMü(çocuk);
 }
 
-// The program killed after three changes: they are in the log beside the database, and the
-// next start puts them into the database, also into the backup when it compacts (on the next
-// day); afterwards the database is one file again.
+// The program killed after three changes, made in one run or in two runs both killed: the next
+// start puts them from the log beside the database into the database, also into the backup
+// when it compacts (on the next day); afterwards the database is one file again.
 void TestDosyaAdimlariGunluk::oldurulenCalismaKaybolmaz_data() {
     QTest::addColumn<bool>("ertesiGün");
-    QTest::newRow("aynı gün, sıkıştırmasız") << false;
-    QTest::newRow("ertesi gün, sıkıştırmayla") << true;
+    QTest::addColumn<bool>("ikiKez");
+    QTest::newRow("aynı gün, sıkıştırmasız") << false << false;
+    QTest::newRow("ertesi gün, sıkıştırmayla") << true << false;
+    QTest::newRow("aynı gün, iki kez öldürüldü") << false << true;
+    QTest::newRow("ertesi gün, iki kez öldürüldü") << true << true;
 }
 
 void TestDosyaAdimlariGunluk::oldurulenCalismaKaybolmaz() {
     QFETCH(bool, ertesiGün);
+    QFETCH(bool, ikiKez);
     TestMesajları mesajlar;
     Oluştur(Veritabanı(), "Dünkü", 300);
     DeğişmeAyarla(Veritabanı(), GünÖnce(1));
@@ -255,7 +259,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    QVERIFY(ÇalışırkenÖldür({"Bir", "İki", "Üç"}));
+    if (ikiKez) {
+        // The second run starts on the log that the first one left.
+        QVERIFY(ÇalışırkenÖldür({"Bir", "İki"}));
+        QVERIFY(Var(Veritabanı() + "-wal"));
+        QVERIFY(ÇalışırkenÖldür({"Üç"}));
+    } else {
+        QVERIFY(ÇalışırkenÖldür({"Bir", "İki", "Üç"}));
+    }
     QVERIFY(Var(Veritabanı() + "-wal"));
     QVERIFY(QFileInfo(Veritabanı() + "-wal").size() > 0);
 
